The form tests only ever fill in number and text edits. Check boxes, lists, action buttons and choice buttons are never exercised, so a break in any of them would go unnoticed here. Please cover them. With a script, a button should run its action and show the form again, a choice should close it with its value, and Cancel after a refused OK should leave the caller's form as it was. In the real dialog, clicking a button, a check box and a choice should have the same effect as it does for a user.

The form layer knows six field kinds: static text, edit, check box, list, choice and button. The tests here work only with edits. The last real-widget test ends by checking the label "Radius:" and the number of messages for a typed radius, and the test before it is about typing into the first edit field. Nothing ticks a check box, picks a list item, presses an action button or closes a form through a choice.

That matters because these kinds do not share one path. An edit carries text, a check box carries a flag, and a list carries an index that a script addresses by item text. A choice carries the value that the form closes with, and a button carries a function that must run while the form stays open. Correct handling of edits says very little about the other four.

The program does depend on them. The text dialog has a "Font..." button, the scale dialog has a tick for fit, and the snap mode dialog is a list. A fault in the shared layer would therefore show up in several dialogs at once, and this file is the natural place to catch it.

I could test through those dialogs, in the way that the radius dialog already serves for edits. I decide against it. Most of them use one or two field kinds, some need a document, and their field names belong to the dialogs and not to the form layer. A sample form built in the test keeps a failure tied to the layer itself.

So I add a small builder, `MixedForm`, which returns a form with the template name "MIXED". It holds an integer edit `count` that opens with "3" and takes 1 to 9, an unticked check box `closed`, a list `colour` of three items that opens on index 1, and a button `reset`. The action of `reset` is a parameter, since one test needs the action to change the form and another only needs to count calls. The choice is not part of the builder, because the Cancel test has no use for one. The tests that press a choice add it themselves.

The list deliberately opens on "Green" and not on the first item. If it opened on index 0, a layer that forgot the index and fell back to the first item would look correct. With index 1 as the start and "Blue" at index 2 as the answer, the unchanged, reset and updated states all differ.

The first scripted test covers the button and the choice together. The first answer sets `count` to "8", ticks `closed`, selects "Blue" and presses `reset`. The action records the count that it finds and then writes "1". I expect it to record "8", because a script's values are set before its buttons are pressed. I expect the second showing to have "1", because the form is asked about again as it was left.

The second answer presses the choice `circle`, whose value is 5. `RunForm` should then return 1 and the caller's form should hold everything: `choice` is 5, `count` reads as 1, `closed` is ticked and `colour` is at index 2. Exactly two showings prove both halves of the rule, namely that the button does not close the form and that the choice does. At present no test here would fail if the action got a stale form, or if the values set along with the button press were lost.

The Cancel test needs more care than a plain Cancel. The contract of `RunForm` is that the form is unchanged when 2 is returned. The risky moment is a refused OK, because by then the answers have been applied somewhere so that the form can be shown again as left. If they were applied to the caller's form, Cancel would leak them.

The script therefore answers OK with `count` "0", `closed` ticked and "Blue" selected. Zero is below the minimum of 1, so one message box appears and the form returns. I check that the second showing still has the tick and "Blue", which proves that the refused answers are kept for the user. After Cancel the form must be back to "3", unticked and index 1. I check only the number of messages and not the wording, because the text for an integer field is not what this test is about.

For the real dialog I rely on the rule that each widget is named after its field. A check box, a push button and a choice button are all `QAbstractButton` in Qt, so one helper, `ClickButton`, finds any of them by name and clicks it. It asserts that the widget exists and prints the name, so a missing widget is reported as such and does not crash the run. This needs one more Qt header, and I include `<functional>` because the builder names `std::function` directly.

The real-widget test clicks `reset`, then checks that the action has run once and that the dialog is still visible. It then clicks `closed` and finally `circle`. It goes through `RunForm`, because that is the function whose contract promises both the edited values and the choice. The expected outcome is a return of 1, a `choice` of 5, a ticked `closed` and a list still at index 1. I click the check box after the button on purpose, since I do not want to pin down how widgets and form are synchronised around an action, which the header leaves open.

The list gets a smaller check in the real dialog than in the script. The header does not say which Qt class displays a list, and a test that guessed the class would fail on a harmless change of widget. Checking that an untouched list comes back with index 1 still proves that its value makes the trip into the widget and back. Selection of another item is checked by the script, which names it by its text.

If the real dialog were to ignore the choice, the test would not hang, because `WithRealDialog` closes a dialog that is still open after ten seconds and the return value would then be wrong. The program itself needs no change, as all of these expectations follow from what the form header already promises. The comment at the head of the file describes how its tests are built, so it should also mention the sample form.

@@ -4,7 +4,8 @@
  * expects, and the real Qt dialog built from a Form. Scripted tests queue answers in ScriptedForms
  * by template name, then read each shown form's values and labels back. ScriptedMessageBoxes
  * answers message boxes and records their texts. Real-widget tests hand WithRealDialog a callback
- * that gets the live QDialog and works its widgets by object name.
+ * that gets the live QDialog and works its widgets by object name. MixedForm builds the sample form
+ * for the field kinds that carry no typed text: check box, list, button and, where added, choice.
  */
 #include "dialogs/dlgform.h"
 #include "dialogs/formwidget.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/scripted_forms.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -23,6 +25,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+
+namespace {
+
+// An integer edit, a check box, a list that opens on its second item and a button with the given
+// action. Tests that close the form through a choice add one themselves.
+Form MixedForm(const std::function<void(Form&)>& onReset = {})
+{
+    Form form("MIXED", "Mixed");
+    form.AddInteger("count", "Count:", "3", 1, 9);
+    form.AddCheck("closed", "Closed", false);
+    form.AddList("colour", "Colour:", {"Red", "Green", "Blue"}, 1);
+    form.AddButton("reset", "Reset", onReset);
+    return form;
+}
+
+// Clicks the check box, button or choice named after its field.
+void ClickButton(QDialog& dlg, const char* name)
+{
+    auto* button = dlg.findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+}  // namespace
 
 TEST(FormNumbers, StrictParsing)
 {
@@ -126,6 +153,25 @@
     SetDialogScript(previous);
 }
 
+// A refused OK keeps the answers for the next showing, but Cancel must not leak them to the caller.
+TEST(FormRun, CancelAfterARefusalLeavesTheFormUnchanged)
+{
+    ScriptedMessageBoxes boxes({IDOK});
+    ScriptedForms forms;
+    // A count of 0 is below the minimum of 1.
+    forms.Expect("MIXED", OkWith({{"count", "0"}, {"closed", "1"}, {"colour", "Blue"}}))
+        .Expect("MIXED", CancelWith());
+    Form form = MixedForm();
+    EXPECT_EQ(RunForm(form), 2);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    ASSERT_EQ(forms.shown.size(), 2u);
+    EXPECT_EQ(forms.shown[1].values["closed"], "1");
+    EXPECT_EQ(forms.shown[1].values["colour"], "Blue");
+    EXPECT_EQ(form.Text("count"), "3");
+    EXPECT_FALSE(form.Checked("closed"));
+    EXPECT_EQ(form.Index("colour"), 1);
+}
+
 TEST(FormRun, UnexpectedDialogFailsTheTest)
 {
     // Passes only if the block raises exactly one nonfatal failure whose message contains the
@@ -136,6 +182,31 @@
             EXPECT_EQ(RunAGIRODlgEx(), 0.0);
         },
         "unexpected dialog: AGIRO");
+}
+
+// A button runs its action on the answered form and the form is shown again; a choice closes it.
+TEST(FormRun, ButtonKeepsTheFormOpenAndChoiceClosesIt)
+{
+    std::string seen;
+    Form form = MixedForm([&](Form& f) {
+        seen = f.Text("count");
+        f.Find("count")->text = "1";
+    });
+    form.AddChoice("circle", "Circle", 5);
+    ScriptedForms forms;
+    forms.Expect("MIXED", Press("reset", {{"count", "8"}, {"closed", "1"}, {"colour", "Blue"}}))
+        .Expect("MIXED", Press("circle"));
+    EXPECT_EQ(RunForm(form), 1);
+    // The action finds the count the script set, and the second showing has the count it wrote.
+    EXPECT_EQ(seen, "8");
+    ASSERT_EQ(forms.shown.size(), 2u);
+    EXPECT_EQ(forms.shown[0].values["closed"], "0");
+    EXPECT_EQ(forms.shown[0].values["colour"], "Green");
+    EXPECT_EQ(forms.shown[1].values["count"], "1");
+    EXPECT_EQ(form.choice, 5);
+    EXPECT_EQ(form.Integer("count"), 1);
+    EXPECT_TRUE(form.Checked("closed"));
+    EXPECT_EQ(form.Index("colour"), 2);
 }
 
 // Typing replaces the value the first edit field opens with.
@@ -191,3 +262,23 @@
     // Only the comma value raised a message.
     EXPECT_EQ(boxes.asked.size(), 1u);
 }
+
+// The same rules with real widgets: the button leaves the dialog open, the choice closes it.
+TEST(FormWidget, ButtonCheckBoxAndChoiceAreClicked)
+{
+    int resets = 0;
+    Form form = MixedForm([&](Form&) { ++resets; });
+    form.AddChoice("circle", "Circle", 5);
+    const auto act = [&](QDialog& dlg) {
+        ClickButton(dlg, "reset");
+        EXPECT_EQ(resets, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        ClickButton(dlg, "closed");
+        ClickButton(dlg, "circle");
+    };
+    ASSERT_EQ(WithRealDialog(act, [&] { return RunForm(form); }), 1);
+    EXPECT_EQ(form.choice, 5);
+    EXPECT_TRUE(form.Checked("closed"));
+    // The untouched list comes back with the item it opened on.
+    EXPECT_EQ(form.Index("colour"), 1);
+}
